When the bare Vulkan device cannot be set up or used, the program ends with a line that names only the step, such as "vkCreateDevice failed". The line should also give the cause. For a failed Vulkan result, that is the result itself. When no device matches the name, it is the devices that were found. When no memory type fits, it is what was needed and what was on offer. A device without Vulkan 1.3, the three enabled features or drawing on queue family 0 should be refused by name before device creation. The existing start of the line and the exit status must stay.

At present `expectBare` compares the result with `VK_SUCCESS` and, on any difference, calls `failBare(what)`. The `VkResult` is in hand at that moment, but it is dropped. What reaches stderr is the step alone, so a `vkCreateDevice` that fails with -8 and one that fails with -3 give the same line. The first means a missing feature and the second a failed initialization, and they call for different remedies.

The same loss happens at two places where no `VkResult` is involved. `findDevice` reads the name of each physical device as it searches, then ends with "finding the engine's device" and none of those names. The memory search ends with "finding memory", without the size, the wanted properties or the memory types that the resource allowed.

The third gap is in the constructor. It takes whatever `findDevice` returns and goes on to ask for `dynamicRendering`, `synchronization2` and `maintenance4` through `VkPhysicalDeviceVulkan13Features`, and for a queue of family 0. Nothing between those steps asks whether the device offers them. The comment on `queueCount` says that family 0 draws on every desktop driver, which is an assumption and not a check.

The version matters most. A device that reports Vulkan 1.2 need not know the 1.3 feature structure at all, so its driver may probably ignore it and let `vkCreateDevice` succeed. The 1.3 entry points in the device table would then probably be null, and the program would crash in the first barrier or submission, far from the cause. A check straight after `findDevice` turns that into one clear line.

I keep `failBare` and the signature of `expectBare` as they are, because other files use both. The bare renderer, for example, calls `failBare` when the constants do not fit, and that line has no further cause to give. Only the text that `expectBare` prints grows, and it grows at the end. "bare Vulkan: vkCreateDevice failed" still starts the line, and the program still exits with status 1.

For the result I want both the name and the number. `resultName` is a switch over the core results that calls like these can plausibly return, with a default for the rest, and the number is printed in every case. A result from an extension is therefore still identifiable. The function returns `const char*`, so `expectBare` builds no `std::string`; that seems right for a path which may be reporting `VK_ERROR_OUT_OF_HOST_MEMORY`.

As an example, suppose `vkAllocateMemory` returns `VK_ERROR_OUT_OF_DEVICE_MEMORY`, which is -2. Under the present lines the program prints "bare Vulkan: vkAllocateMemory failed". Under the new ones it prints "bare Vulkan: vkAllocateMemory failed: VK_ERROR_OUT_OF_DEVICE_MEMORY (-2)". Positive codes such as `VK_INCOMPLETE` still count as failures, since the comparison with `VK_SUCCESS` does not change.

The other causes are sentences put together from parts, so a small local `failBecause` takes a `std::string` and prints it after the step. I prefer that to an overload of `failBare`, which would have to be declared in the header to be of use elsewhere, and nothing outside needs it. A helper that joins items into a list serves the device names, the missing features and the memory types alike.

`checkDevice` asks three things in a fixed order. The version comes first, because only a 1.3 device is sure to understand the feature structure that is queried next. Then come the three features, collected so that one run names all that are missing. Last comes queue family 0, which must have `VK_QUEUE_GRAPHICS_BIT`. A device that reports 1.3 is supposed to have all three features, so the second check should rarely fire. It still costs little, and `VK_ERROR_FEATURE_NOT_PRESENT` alone would not say which of the three is absent.

An alternative would be to make `findDevice` skip unsuitable devices and search on. I decide against it, because the bare device exists to stand next to an engine's, and the name says which device that is. Silently using another one would be worse than stopping. The match itself therefore stays as it is: the first device whose own name begins the given one is returned, and only then is it checked.

Take devices "Card X" and "Card Y" and the given name "Card Z (driver 1.2)". Today the line is "bare Vulkan: finding the engine's device failed". Afterwards it continues with `: "Card Z (driver 1.2)" begins with none of: Card X, Card Y`, which shows at once whether a driver is missing or the name is spelled differently. If the enumeration yields nothing, the line says that there are no devices instead of ending in an empty list.

For memory, suppose a buffer needs 65536 bytes that are host-visible and host-coherent, and the allowed types are 1, which is device-local, and 2, which is only host-visible. Neither fits, so the search fails as it does now. The line then says that 65536 bytes must be host-visible+host-coherent, but the types allowed are 1 (device-local), 2 (host-visible). I name the four common property flags; a type with none of them is described as such, so its parentheses are not left empty.

On a suitable device nothing changes but a few extra queries during construction. These go through `load` with the private instance, as the existing ones do, so the engine's global functions are not touched. The comments have to follow: the opening one describes how failures are reported, and the one about family 0 can now point to the check.

A test should pin down the whole stderr line and the exit status for a given name that matches no device, since that needs no special hardware. Calling `expectBare` with `VK_ERROR_DEVICE_LOST` should give the name and -4, and a result outside the switch should still give its number. `expectBare` with `VK_SUCCESS` must return and print nothing. The refusals for version, features and queue family need a driver that lacks them, so they are probably best tried with a mock driver.

@@ -1,15 +1,17 @@
 /*
  * Sets up a Vulkan instance and device of its own next to an engine's, and creates, binds and
  * frees buffers, images and shader modules on them by hand. The constructor picks the physical
- * device by name, enables three Vulkan 1.3 features, and fills a private volk table through which
- * every later device call is made. Buffers are host-visible and stay mapped, while images get
- * device-local memory and a view. Any failed Vulkan result ends the program through failBare,
- * naming the step that failed.
+ * device by name, checks that it has what is asked of it, enables three Vulkan 1.3 features, and
+ * fills a private volk table through which every later device call is made. Buffers are
+ * host-visible and stay mapped, while images get device-local memory and a view. Any failed Vulkan
+ * result ends the program through expectBare, naming the step that failed and the result. A device
+ * or a memory type that cannot be found, or a device that lacks something, is explained likewise.
  */
 #include "bare_device.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 namespace bench {
@@ -19,9 +21,40 @@
     std::exit(1);
 }
 
+namespace {
+
+/// Without allocating, as the host's memory may be what ran out.
+const char* resultName(VkResult result) {
+    switch (result) {
+    case VK_NOT_READY: return "VK_NOT_READY";
+    case VK_TIMEOUT: return "VK_TIMEOUT";
+    case VK_INCOMPLETE: return "VK_INCOMPLETE";
+    case VK_ERROR_OUT_OF_HOST_MEMORY: return "VK_ERROR_OUT_OF_HOST_MEMORY";
+    case VK_ERROR_OUT_OF_DEVICE_MEMORY: return "VK_ERROR_OUT_OF_DEVICE_MEMORY";
+    case VK_ERROR_INITIALIZATION_FAILED: return "VK_ERROR_INITIALIZATION_FAILED";
+    case VK_ERROR_DEVICE_LOST: return "VK_ERROR_DEVICE_LOST";
+    case VK_ERROR_MEMORY_MAP_FAILED: return "VK_ERROR_MEMORY_MAP_FAILED";
+    case VK_ERROR_LAYER_NOT_PRESENT: return "VK_ERROR_LAYER_NOT_PRESENT";
+    case VK_ERROR_EXTENSION_NOT_PRESENT: return "VK_ERROR_EXTENSION_NOT_PRESENT";
+    case VK_ERROR_FEATURE_NOT_PRESENT: return "VK_ERROR_FEATURE_NOT_PRESENT";
+    case VK_ERROR_INCOMPATIBLE_DRIVER: return "VK_ERROR_INCOMPATIBLE_DRIVER";
+    case VK_ERROR_TOO_MANY_OBJECTS: return "VK_ERROR_TOO_MANY_OBJECTS";
+    case VK_ERROR_FORMAT_NOT_SUPPORTED: return "VK_ERROR_FORMAT_NOT_SUPPORTED";
+    case VK_ERROR_FRAGMENTED_POOL: return "VK_ERROR_FRAGMENTED_POOL";
+    case VK_ERROR_OUT_OF_POOL_MEMORY: return "VK_ERROR_OUT_OF_POOL_MEMORY";
+    default: return "another VkResult";
+    }
+}
+
+} // namespace
+
 void expectBare(VkResult result, const char* what) {
     // Any result other than VK_SUCCESS counts as failure, positive status codes included.
-    if (result != VK_SUCCESS) failBare(what);
+    if (result == VK_SUCCESS) return;
+    // The number goes along for the results that have no name above.
+    std::fprintf(stderr, "bare Vulkan: %s failed: %s (%d)\n", what, resultName(result),
+                 static_cast<int>(result));
+    std::exit(1);
 }
 
 namespace {
@@ -32,6 +65,64 @@
     // A missing function ends the program, with its name as what failed.
     if (function == nullptr) failBare(name);
     return reinterpret_cast<Function>(function);
+}
+
+/// Like failBare, with the cause after the step.
+[[noreturn]] void failBecause(const char* what, const std::string& why) {
+    std::fprintf(stderr, "bare Vulkan: %s failed: %s\n", what, why.c_str());
+    std::exit(1);
+}
+
+void addTo(std::string& list, const std::string& item, const char* separator = ", ") {
+    if (!list.empty()) list += separator;
+    list += item;
+}
+
+std::string memoryName(VkMemoryPropertyFlags flags) {
+    std::string names;
+    if ((flags & VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT) != 0) addTo(names, "device-local", "+");
+    if ((flags & VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT) != 0) addTo(names, "host-visible", "+");
+    if ((flags & VK_MEMORY_PROPERTY_HOST_COHERENT_BIT) != 0) addTo(names, "host-coherent", "+");
+    if ((flags & VK_MEMORY_PROPERTY_HOST_CACHED_BIT) != 0) addTo(names, "host-cached", "+");
+    return names.empty() ? "none of the common properties" : names;
+}
+
+/// Ends the program unless the device has what the constructor goes on to ask of it.
+void checkDevice(VkInstance instance, VkPhysicalDevice device) {
+    const char* const step = "checking the device";
+    VkPhysicalDeviceProperties properties{};
+    load<PFN_vkGetPhysicalDeviceProperties>(instance, "vkGetPhysicalDeviceProperties")(device,
+                                                                                       &properties);
+    const std::string name = properties.deviceName;
+    // The version first: an older device need not know the feature structure below.
+    const std::uint32_t version = properties.apiVersion;
+    if (version < VK_API_VERSION_1_3) {
+        failBecause(step, name + " has Vulkan " + std::to_string(VK_API_VERSION_MAJOR(version)) +
+                                  "." + std::to_string(VK_API_VERSION_MINOR(version)) +
+                                  ", not 1.3");
+    }
+
+    auto vulkan13 = makeInfo<VkPhysicalDeviceVulkan13Features>(
+            VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
+    auto features =
+            makeInfo<VkPhysicalDeviceFeatures2>(VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_FEATURES_2);
+    features.pNext = &vulkan13;
+    load<PFN_vkGetPhysicalDeviceFeatures2>(instance, "vkGetPhysicalDeviceFeatures2")(device,
+                                                                                     &features);
+    std::string missing;
+    if (vulkan13.dynamicRendering == VK_FALSE) addTo(missing, "dynamicRendering");
+    if (vulkan13.synchronization2 == VK_FALSE) addTo(missing, "synchronization2");
+    if (vulkan13.maintenance4 == VK_FALSE) addTo(missing, "maintenance4");
+    if (!missing.empty()) failBecause(step, name + " lacks " + missing);
+
+    // Room for one family, so that only family 0 is written.
+    std::uint32_t count = 1;
+    VkQueueFamilyProperties family{};
+    load<PFN_vkGetPhysicalDeviceQueueFamilyProperties>(
+            instance, "vkGetPhysicalDeviceQueueFamilyProperties")(device, &count, &family);
+    if ((family.queueFlags & VK_QUEUE_GRAPHICS_BIT) == 0) {
+        failBecause(step, "queue family 0 of " + name + " does not draw");
+    }
 }
 
 } // namespace
@@ -49,11 +140,12 @@
     // Kept so that the destructor can end the instance without going through volk's globals.
     destroyInstance_ = load<PFN_vkDestroyInstance>(instance_, "vkDestroyInstance");
     const VkPhysicalDevice physical = findDevice(name);
+    checkDevice(instance_, physical);
     load<PFN_vkGetPhysicalDeviceMemoryProperties>(instance_, "vkGetPhysicalDeviceMemoryProperties")(
             physical, &memories_);
 
     // Chained into the device info below; dynamic rendering and synchronization2 are what
-    // BarePipeline and the barrier and submit methods use.
+    // BarePipeline and the barrier and submit methods use. checkDevice looks for these three.
     auto features = makeInfo<VkPhysicalDeviceVulkan13Features>(
             VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_VULKAN_1_3_FEATURES);
     features.dynamicRendering = VK_TRUE;
@@ -61,7 +153,7 @@
     features.maintenance4 = VK_TRUE;
     const float priority = 1;
     auto queue = makeInfo<VkDeviceQueueCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_QUEUE_CREATE_INFO);
-    queue.queueCount = 1; // of family 0, which draws on every desktop driver
+    queue.queueCount = 1; // of family 0, which draws, as checkDevice made sure
     queue.pQueuePriorities = &priority;
     auto device = makeInfo<VkDeviceCreateInfo>(VK_STRUCTURE_TYPE_DEVICE_CREATE_INFO);
     device.pNext = &features;
@@ -95,15 +187,19 @@
     expectBare(enumerate(instance_, &count, nullptr), "vkEnumeratePhysicalDevices");
     std::vector<VkPhysicalDevice> devices(count);
     expectBare(enumerate(instance_, &count, devices.data()), "vkEnumeratePhysicalDevices");
+    std::string others;
     for (const VkPhysicalDevice device : devices) {
         VkPhysicalDeviceProperties one{};
         properties(device, &one);
         // The given name must begin with the device's own name, so "Card X (driver 1.2)" finds a
         // device named "Card X"; the first such device in enumeration order wins.
         if (name.starts_with(one.deviceName)) return device;
-    }
-    // Nothing matched; failBare does not return, so no handle is returned either.
-    failBare("finding the engine's device");
+        addTo(others, one.deviceName);
+    }
+    // Nothing matched; failBecause does not return, so no handle is returned either.
+    const char* const step = "finding the engine's device";
+    if (others.empty()) failBecause(step, "there are no devices");
+    failBecause(step, "\"" + std::string(name) + "\" begins with none of: " + others);
 }
 
 VkDeviceMemory BareDevice::allocate(const VkMemoryRequirements& needs,
@@ -122,7 +218,16 @@
         expectBare(vk_.vkAllocateMemory(device_, &info, nullptr, &memory), "vkAllocateMemory");
         return memory;
     }
-    failBare("finding memory");
+    // Says what each type that the resource allows has, to compare with what was wanted.
+    std::string allowed;
+    for (std::uint32_t type = 0; type < memories_.memoryTypeCount; ++type) {
+        if ((needs.memoryTypeBits >> type & 1U) == 0) continue;
+        addTo(allowed, std::to_string(type) + " (" +
+                               memoryName(memories_.memoryTypes[type].propertyFlags) + ")");
+    }
+    failBecause("finding memory", std::to_string(needs.size) + " bytes must be " +
+                                          memoryName(wanted) + ", but the types allowed are " +
+                                          allowed);
 }
 
 BareBuffer BareDevice::createBuffer(VkDeviceSize size, VkBufferUsageFlags usage) const {
